The memory for frames waiting on the video encoder is fixed at 256 MB. At 3840x2160 that buys only a few frames of slack, and a machine short of memory has no way to ask for less. Let users set the budget in megabytes through the environment variable CAPTURE_RING_MB. Leaving it unset must keep today's sizes, and an unusable value should be reported and ignored.

When a video is recorded, Frames_Start divides the constant RingBytes, 256 MB, by FrameBytes and clamps the result between 3 and RingMost, which is 32. The clamp suits frames up to about 1920x1080. Such a frame takes 8294400 bytes, so the division gives 32 and the ring gets its full length. A 3840x2160 frame takes 33177600 bytes, so the same budget gives only 8 slots, and drawing can run just 8 frames ahead of the encoder. In the other direction, a 1920x1080 capture fills nearly the whole 256 MB even on a machine that can hardly spare it, and changing that takes a rebuild.

What fits in memory depends on the machine and not on the scene, so an environment variable is a natural place for this. A new parameter on Frames_Start would change a signature that the rest of the tool probably calls, and each caller would have to pass the value through. Simply raising the constant would help large frames but make small machines worse off. I therefore turn RingBytes into a function that reads CAPTURE_RING_MB and falls back to 256. RingMost stays at 32 because it is also the length of the Ring array.

With CAPTURE_RING_MB=1024, the 3840x2160 capture gets 32 slots where it gets 8 today. With CAPTURE_RING_MB=64, the 1920x1080 capture drops from 32 slots to 8. The lower clamp still wins over the budget: 64 MB at 3840x2160 divides to 2, yet the ring gets 3 slots, about 95 MB. I keep that minimum and say so in the comment, so that nobody takes the variable for a hard limit. Without a video the ring is a single frame and the variable is not consulted, since the conditional calls RingBytes only on the video side.

The value has to be parsed strictly. If std::strtol stops before the end of the text, as it does for "64MB" or "lots", the value is refused, and so is a number outside 1 to 4095. The upper bound is there because 4096 MB shifted into bytes no longer fits a 32-bit size_t and would wrap to zero. A number too large for long comes back as LONG_MAX, which the same range check refuses, so errno is not needed. Falling back silently would leave a user believing that a mistyped budget is in force, so a refused value prints one line to stderr naming the text and the default used instead. An empty variable counts as unset and prints nothing.

A test should pin down that an unset variable gives 32 slots at 1920x1080 and 8 at 3840x2160, and that "64MB", "0" and "4096" each give the same sizes as no variable at all. RingSize is not visible outside this code, so the slot count has to be observed through how many frames can be queued before reading blocks. A capture with CAPTURE_RING_MB=1 is also worth checking, because it forces the smallest ring of 3 slots and the frames must still reach the encoder in order.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -22,9 +24,28 @@
 
 namespace {
 
-// Frames the ring may hold: at least three, at most 32 and 256 MB.
+// Frames the ring may hold: at most 32 and 256 MB, but at least three however
+// large they are. The environment variable CAPTURE_RING_MB sets another number
+// of megabytes: more lets large frames reach the 32 too, less suits a machine
+// short of memory. Bytes beyond 4095 MB would not fit a 32-bit size_t.
 const int RingMost = 32;
-const size_t RingBytes = 256u << 20;
+const long RingMB = 256, RingMostMB = 4095;
+
+// The ring's budget in bytes. A setting that is not a whole number in range is
+// reported, and the default kept.
+size_t RingBytes()
+{
+    const char* text = std::getenv("CAPTURE_RING_MB");
+    if (!text || !*text) return (size_t)RingMB << 20;
+    char* end;
+    long mb = std::strtol(text, &end, 10);
+    if (*end || mb < 1 || mb > RingMostMB) {
+        std::fprintf(stderr, "CAPTURE_RING_MB: \"%s\" is not a whole number from 1 to %ld, using %ld\n", text,
+                     RingMostMB, RingMB);
+        mb = RingMB;
+    }
+    return (size_t)mb << 20;
+}
 
 int Width, Height, RingSize = 1;
 size_t FrameBytes;
@@ -77,7 +98,7 @@
     Width = width;
     Height = height;
     FrameBytes = (size_t)width * height * 4;
-    RingSize = video ? (int)std::clamp<size_t>(RingBytes / FrameBytes, 3, RingMost) : 1;
+    RingSize = video ? (int)std::clamp<size_t>(RingBytes() / FrameBytes, 3, RingMost) : 1;
     for (int i = 0; i < RingSize; i++) Ring[i].resize(FrameBytes);
     if (!video) return;
     Yuv.resize(Frames_YuvBytes(width, height));
